The services runtime tests repeat the same mechanics around the few values that matter. Three tests build the services table by hand, the start call is written out in full three times, and the twelve checks for an unavailable service each read the error without first asking whether the call failed. If such a call ever succeeded, the check would read an error that does not exist.

Please remove this repetition, so that a test shows mainly its flags, product and folders. An unavailability check should fail cleanly and report what was answered. What the tests cover must stay.

The tests here exercise the host services through the table that the host builds and through the product that reads it. What differs between them is small: the capability flags, what is placed in the host record beforehand, or which folders the bindings name. The mechanics around those values are written out each time, and they take more room than the values do.

The clearest case is the unavailability test. It makes twelve calls, five on documents, two on artifact bundles and five on recovery, and each one is compared through `.error().kind` with the `Unavailable` value of its own error type. To keep those comparisons short, the test declares three local aliases, `DocumentKind`, `BundleKind` and `RecoveryKind`. The first of them also hides a different type, because `drav_host_api` already has a `DocumentKind` that lists arenas, ships and other documents.

The repetition also hides a weakness. All twelve methods return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks therefore work only as long as the call really fails, which is the very thing that they are meant to find out. If a group were offered by mistake, the test would read an error that was never constructed, and whatever it printed would mean nothing.

I want one predicate for this, `answers_unavailable`, that takes the result of a call. It asks `has_value()` first, then compares the kind, and returns a `testing::AssertionResult` so that the failure carries its own explanation. The error type is taken from the result through `error_type`, so the same template serves all three services. This works because `HostDocumentError`, `HostArtifactBundleError` and `HostRecoveryError` each have a nested `Kind` with an `Unavailable` value, and each has a `kind` and a `status` member.

Take `product->poll_recovery()` with `kGameFlags`, which is 0x7ffff1 and offers no recovery. The result holds an error of kind `Unavailable`. Under the present check the kind compares equal and the check passes. With the predicate, `has_value()` is false, the kind matches, and the check passes as well.

Now suppose that `read_document` reached a host function and came back with kind `Io` and status -4. The present comparison fails, but it says nothing about the status. The predicate fails with "error kind 4, host status -4", because `Io` is the fifth value of that enumeration and counting starts at 0. If the call succeeded instead, the predicate would answer "the call succeeded" and would not touch `error()` at all. That last case is the only one in which the check itself becomes stricter.

A macro could do the same job, but it would gain nothing here. `EXPECT_TRUE` already prints the expression that it was given, so the name of the failing method still appears in the output, and the failure is reported at the line of the call. A plain helper function that contained the `EXPECT_EQ` would be worse, since every failure would then point at the helper and not at the service that misbehaved.

In the same test the path "/tmp/a.arena.json" is spelled three times: twice for the grants and once for the `DocumentPath`. I construct the `DocumentPath` first and pass `path->as_str()` to both grants, so the grants and the direct operations visibly concern the same document. One consequence is that a refused path would end the test before the grants are asked. I accept that, because the test already cannot continue without a valid path, and the assertion would fail in either order.

The table is the second repetition. Three tests declare an empty `HostServicesTableV1` and hand it to `build_host_services_table` as the output argument. A small function, `services_table`, can take the host record and the flags and return the filled table. Each test then declares its table as `const`, which suits its use afterwards: the tests compare entries and pass the address to `RawProductHost::read`, which takes a pointer to const.

I considered going further and returning the product as well, or bundling record, table and product in one fixture. The order of the steps speaks against it. The first test must put a recovery worker into the record before the table is built, because the recovery groups are expected to carry that pointer. The bundle test likewise sets `artifacts_path` first. Two of the tests also look at entries of the table directly. Keeping the record in the test and making only the build a call leaves that order in plain sight, and a comment on the function states it.

Starting the host is the third repetition. All three calls pass the record, the two members of the `TestProduct`, the table of a `Bindings`, and then `nullptr` and 0. Only the objects differ. I put this into `start_host`, placed right after `Bindings` because it needs that type. It returns what the start function returns, and its return type is deduced, so the numeric comparisons in the tests are made on the same type as today.

`start_host` deliberately does not check its own result. One test expects 0 for the refused roots "C:/Recovery" and "relative/Recovery", while the other starts expect 1, so the expectation belongs to the caller. For "C:/Recovery" the present call yields 0 and is compared with 0, with the root appended as the message. Through `start_host` the same arguments reach the same function, the comparison is still with 0, and the message still names the root. The checks of `last_status` and `recovery_worker` that follow it stay untouched.

One comment has to follow. The constructor of `Bindings` says that a test passes `&bindings.table` to start. Once the helper does that, the sentence would send a reader looking for something that the tests no longer contain, so it should name `start_host` instead. The point that it makes, that one object supplies both the header and the folders, remains true.

No new test case is needed, since the existing ones are the users of all three helpers. What they must keep pinning down is the same set of facts: twelve unavailable answers under the game's flags, a table built after the record is prepared, one successful start on real folders, two refused starts and one start with an empty slot. The helpers need no further include, because they use only types and functions that these tests already use, together with gtest's assertion results.

@@ -33,17 +33,37 @@
 // out bits 1 to 3 and everything from bit 23 up.
 constexpr std::uint64_t kGameFlags = 0x7ffff1;
 
+// The services table of a host record for the given capability flags. Building it can take pointers
+// out of the record, as the recovery groups do with the worker, so a test fills in the record
+// before it calls this.
+HostServicesTableV1 services_table(HostRecord& host, std::uint64_t flags) {
+    HostServicesTableV1 table{};
+    drav_native::build_host_services_table(*host.get(), flags, table);
+    return table;
+}
+
+// Whether a call on the product failed with the Unavailable kind of its own error type. The
+// documents, artifact bundle and recovery errors all have a Kind of that name, a kind and a status.
+// A call that succeeded has no error to read, so that case is answered first.
+template <class Result>
+::testing::AssertionResult answers_unavailable(const Result& result) {
+    using Kind = typename Result::error_type::Kind;
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != Kind::Unavailable)
+        return ::testing::AssertionFailure()
+               << "error kind " << static_cast<int>(result.error().kind) << ", host status "
+               << result.error().status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServicesRuntime, TheGroupsHoldTheHostFunctionsWithTheirFlags) {
     HostRecord host;
     // The worker has to be in the record before the table is built, because the recovery groups
     // are expected to carry its pointer as their context.
     host->recovery_worker = dravProductApplicationRecoveryWorkerCreate(nullptr);
-    HostServicesTableV1 table{};
-    drav_native::build_host_services_table(*host.get(),
-                                           kCapabilityCommunityHttp | kCapabilitySecrets |
-                                               kCapabilityDocuments | kCapabilityArtifactBundles |
-                                               kCapabilityRecovery,
-                                           table);
+    const HostServicesTableV1 table = services_table(
+        host, kCapabilityCommunityHttp | kCapabilitySecrets | kCapabilityDocuments |
+                  kCapabilityArtifactBundles | kCapabilityRecovery);
     // Comparing addresses, and not just testing for null, also catches two entries of the same
     // signature that were swapped.
     EXPECT_EQ(table.secrets.read_secret, &dravProductApplicationHostReadSecretV1);
@@ -81,8 +101,7 @@
 
 TEST(ServicesRuntime, TheGamesFlagsLeaveDocumentsBundlesAndRecoveryUnavailable) {
     HostRecord host;
-    HostServicesTableV1 table{};
-    drav_native::build_host_services_table(*host.get(), kGameFlags, table);
+    const HostServicesTableV1 table = services_table(host, kGameFlags);
     auto product = RawProductHost::read(&table);
     ASSERT_TRUE(product.has_value());
     EXPECT_TRUE(product->community_http_supported()) << "0x800 is among the game's flags";
@@ -90,58 +109,52 @@
     EXPECT_NE(table.secrets.read_secret, nullptr) << "0x20000 is among the game's flags";
 
     // Documents, every operation with a request that is valid in itself.
-    using DocumentKind = HostDocumentError::Kind;
+    const auto path = DocumentPath::try_new("/tmp/a.arena.json");
+    ASSERT_TRUE(path.has_value());
     // The grants and the direct operations are asked separately, since each has its own way into
     // the table and each must report Unavailable by itself.
-    EXPECT_EQ(product->grant_document_write("/tmp/a.arena.json").error().kind,
-              DocumentKind::Unavailable);
-    EXPECT_EQ(product->grant_document_read("/tmp/a.arena.json").error().kind,
-              DocumentKind::Unavailable);
+    EXPECT_TRUE(answers_unavailable(product->grant_document_write(path->as_str())));
+    EXPECT_TRUE(answers_unavailable(product->grant_document_read(path->as_str())));
     // A title is filled in so that the dialog request has no fault of its own and the answer can
     // only be about the missing group.
     DocumentDialogRequest dialog;
     dialog.title = "Open";
-    EXPECT_EQ(product->select_document(dialog).error().kind, DocumentKind::Unavailable);
-    const auto path = DocumentPath::try_new("/tmp/a.arena.json");
-    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(answers_unavailable(product->select_document(dialog)));
     // This buffer is used again for the recovery read further down, and the three bytes below
     // serve the document write, the bundle file and the recovery write.
     auto buffer = drav_core::BoundedVec<std::uint8_t>::with_capacity(16);
-    EXPECT_EQ(product->read_document(*path, buffer).error().kind, DocumentKind::Unavailable);
+    EXPECT_TRUE(answers_unavailable(product->read_document(*path, buffer)));
     const std::array<std::uint8_t, 3> bytes{1, 2, 3};
-    EXPECT_EQ(product->write_document_atomic(*path, bytes).error().kind, DocumentKind::Unavailable);
+    EXPECT_TRUE(answers_unavailable(product->write_document_atomic(*path, bytes)));
 
     // Artifact bundles.
-    using BundleKind = HostArtifactBundleError::Kind;
     const auto ns = ArtifactBundleNamespace::try_new("forge");
     const auto file_path = ArtifactBundlePath::try_new("model.glb");
     ASSERT_TRUE(ns && file_path);
     // Both ways to publish are covered: acquiring a writer first, here, and publishing directly
     // through the product, below.
-    EXPECT_EQ(product->acquire_artifact_bundle_writer(*ns).error().kind, BundleKind::Unavailable);
+    EXPECT_TRUE(answers_unavailable(product->acquire_artifact_bundle_writer(*ns)));
     const std::array<ArtifactBundleFile, 1> files{ArtifactBundleFile{bytes, *file_path}};
     ArtifactBundleRequest request{files, *ns, {}};
     request.digest[0] = 1;
-    EXPECT_EQ(product->publish_artifact_bundle(request).error().kind, BundleKind::Unavailable);
+    EXPECT_TRUE(answers_unavailable(product->publish_artifact_bundle(request)));
 
     // Recovery.
-    using RecoveryKind = HostRecoveryError::Kind;
     const auto key = RecoveryKey::try_new("draft");
     ASSERT_TRUE(key.has_value());
     // Without the group, reading, writing, discarding and polling all fail at the call itself, so
     // a product never waits for a completion that cannot come.
-    EXPECT_EQ(product->grant_recovery_read(*key).error().kind, RecoveryKind::Unavailable);
-    EXPECT_EQ(product->read_recovery(*key, buffer).error().kind, RecoveryKind::Unavailable);
-    EXPECT_EQ(product->start_recovery_write(*key, 1, bytes).error().kind,
-              RecoveryKind::Unavailable);
-    EXPECT_EQ(product->start_recovery_discard(*key, 1).error().kind, RecoveryKind::Unavailable);
-    EXPECT_EQ(product->poll_recovery().error().kind, RecoveryKind::Unavailable);
+    EXPECT_TRUE(answers_unavailable(product->grant_recovery_read(*key)));
+    EXPECT_TRUE(answers_unavailable(product->read_recovery(*key, buffer)));
+    EXPECT_TRUE(answers_unavailable(product->start_recovery_write(*key, 1, bytes)));
+    EXPECT_TRUE(answers_unavailable(product->start_recovery_discard(*key, 1)));
+    EXPECT_TRUE(answers_unavailable(product->poll_recovery()));
 }
 
 // A storage record of the given recovery and artifacts folders, in a bindings table.
 struct Bindings {
-    // Fills the storage record and points the table at it. A test passes &bindings.table to start,
-    // so one object supplies both the header and the folders.
+    // Fills the storage record and points the table at it. start_host below passes the table to
+    // start, so one object supplies both the header and the folders.
     explicit Bindings(const std::string& recovery, const std::string& artifacts = "") {
         storage.version = 1;
         storage.size = sizeof storage;
@@ -161,6 +174,14 @@
     drav_native::ContentBindingsTableV1 table{};
 };
 
+// Starts the host with a product and the folders of the bindings, and returns the answer of start:
+// 1 for success, 0 for failure. The answer is left to the caller to check, because a refused start
+// is what one of the tests expects.
+auto start_host(HostRecord& host, TestProduct& product, const Bindings& bindings) {
+    return dravProductApplicationHostStart(host.get(), &product.raw, &product.table,
+                                           &bindings.table, nullptr, 0);
+}
+
 TEST(ServicesRuntime, StartMakesTheRecoveryWorkerOnTheRecoverySlot) {
     drav_test::TempDir folder;
     const Bindings bindings(folder.file("Recovery").string(), folder.file("Artifacts").string());
@@ -168,9 +189,7 @@
     // bindings above supply.
     TestProduct product(kCapabilityRecovery | kCapabilityArtifactBundles);
     HostRecord host;
-    ASSERT_EQ(dravProductApplicationHostStart(host.get(), &product.raw, &product.table,
-                                              &bindings.table, nullptr, 0),
-              1);
+    ASSERT_EQ(start_host(host, product, bindings), 1);
     // Fatal on failure, because the calls below pass this pointer to the recovery functions.
     ASSERT_NE(host->recovery_worker, nullptr);
     // Start copies the artifacts slot into the host record, where the bundle functions find their
@@ -220,10 +239,7 @@
         HostRecord host;
         // Start itself answers only 0 for failure. The reason is in last_status, and the record
         // must be left without a worker and in run state 2.
-        EXPECT_EQ(dravProductApplicationHostStart(host.get(), &product.raw, &product.table,
-                                                  &bindings.table, nullptr, 0),
-                  0)
-            << root;
+        EXPECT_EQ(start_host(host, product, bindings), 0) << root;
         EXPECT_EQ(host->last_status, 4u) << root;
         EXPECT_EQ(host->recovery_worker, nullptr) << root;
         EXPECT_EQ(host->run_state, 2u) << root;
@@ -234,9 +250,7 @@
     // one.
     TestProduct product(kCapabilityRecovery);
     HostRecord host;
-    EXPECT_EQ(dravProductApplicationHostStart(host.get(), &product.raw, &product.table,
-                                              &empty.table, nullptr, 0),
-              1);
+    EXPECT_EQ(start_host(host, product, empty), 1);
     // The worker exists even without a root, so a missing folder is no reason to refuse the start,
     // while a malformed one is.
     EXPECT_NE(host->recovery_worker, nullptr);
@@ -249,8 +263,7 @@
     // the table without starting a host. It is done before the table is built and before the first
     // publish needs the root.
     std::strcpy(host->artifacts_path, folder.file("Artifacts").c_str());
-    HostServicesTableV1 table{};
-    drav_native::build_host_services_table(*host.get(), kCapabilityArtifactBundles, table);
+    const HostServicesTableV1 table = services_table(host, kCapabilityArtifactBundles);
     auto product = RawProductHost::read(&table);
     ASSERT_TRUE(product.has_value());
 
